On the live play page, the play button only changes when the page itself calls play() or stop(). When a video runs to its end, is exited or fails, the button stays hidden. A failure looks the same as a finished video. If the newest item has no playable address, the button is shown, but tapping it does nothing and gives no explanation. The button should come back whenever playback finishes. A short message under it should say that playback failed or that there is nothing to play. The message should go away when playback starts again or the page is stopped.

The header comment of the page says that play() and stop() switch the button against the player's state, and that is literally all that happens. Both play() overloads hide m_playButton before they call m_player->play(), and stop() shows it again. Nothing reacts when the player stops without being asked, so the button describes the last command the page gave and not what the player is doing.

The player can report this. MoviePlayer declares a playbackDidFinish signal with a FinishReason of Ended, Error or UserExited. In buildPlayer the player's view is framed, masked and added to the page, and the code goes straight on to the button without listening to that signal. Once a video is over, the button therefore stays hidden until the page calls stop() or receives an empty address.

The second gap is the case without an address. play(const QUrl&) stops the player, clears its address and shows the button. A tap then reaches play(), which returns because contentUrl() is empty. The user sees a play button that does nothing, with no hint that the item has no video.

Both gaps have the same cause, which is that the page has no way to express an outcome. I want one handler for the finish signal and one small message view. The handler brings the button back for every reason. The message appears only where the button alone would mislead: after an error, and when there is nothing to play. A video that ended or was exited needs no text, because the returning button already says enough.

For the failure text I reuse GZNewsDetailViewController::kPlaybackErrorText. The article screen's header is already included here, and the same failure should read the same in both places. The text for a missing address is new, because a request to retry later would be wrong when there is no address to retry.

The message view is a small View subclass in the anonymous namespace that paints one line of text on a dark rounded box. A plain View shows no text, and a subclass that uses QPainter depends only on what View already offers. View says its painters are scaled to points, so a font with a pixel size of 14 is also 14 points on the page. Text that is too long for the page is elided.

I do not want a new member for this view, because the class declaration would have to change for something that only this implementation needs. Instead, the helpers look for the notice among the subviews of the button's superview, and the first message creates it. A page whose video plays without trouble gets no additional view. The search runs over a handful of direct subviews and only when playback starts, stops or fails, or when there is nothing to play, so its cost does not matter.

Stacking and touches need care. The notice goes in directly below the button with insertSubviewBelow, so the button stays on top, and user interaction is disabled so that the player's embedded controls under it still receive touches. Its position comes from the button's frame. On a 320-wide page the button is at x = 135, y = 95 and is 50 high, so it ends at 145. With a gap of 12 the notice starts at 157, and with a height of 30 it ends at 187, which is inside the 240-high player area.

The order of calls in play(const QUrl&) matters now. Today the button is hidden first and the address is set afterwards. A player may report the end of the previous video when its address changes, and with the new handler that would bring the button back over the new video. I therefore set the address first, then hide the notice and the button, and call play() last. If play() fails immediately, the handler runs after the hiding, and both the button and the error text remain on screen.

The same reasoning applies to the other paths. In the branch for an empty address, the notice is set after stop() and setContentUrl(QUrl()), so a report caused by either call cannot replace its text. The handler also ignores an error while contentUrl() is empty, in case that report arrives later. In stop() the player is stopped first and the notice is hidden afterwards. A player in full screen still returns early there, so nothing changes for it.

Take a video that fails while loading. Under the present lines, play(url) hides the button, the player emits playbackDidFinish(Error), and the page stays as it is with playButton()->isHidden() true. Under the new lines the same signal shows the button and creates a view named playbackNotice with the error text. A tap on the button calls play(), which finds the stored address, hides both and starts the player again.

Now take an empty QUrl. At present the button is visible and the tap ends at the early return. With the change, the message about the missing video is there as soon as play(QUrl()) returns. If stop() has cleared it in the meantime, a tap on the button brings it back, because play() now shows it before returning. The button stays visible in that case, as it does today.

One thing still has to be checked against the media library's player. If it delivers playbackDidFinish for an old video through the event loop after a new one has started, the button would appear over the new video. The signal carries no address, so the page could not tell the two apart. I also leave playbackStateDidChange alone: it has no argument, and MoviePlayer offers no query for whether it is playing, so I would be guessing.

Tests should drive a scripted player through the factory. Each of the three finish reasons should bring the button back, and only Error should add a visible playbackNotice. Further cases are a tap after an error, which hides both, an empty address followed by stop() and a tap, and a finish emitted from inside setContentUrl, which must leave the button hidden. The notice keeps its text in accessibleName as well, which serves screen readers and lets a test read the message without looking at pixels. One more check should confirm that the button is still the topmost subview after a message has appeared.

@@ -3,7 +3,10 @@
  * centred over the player. setupLiveItems sorts the list it is given, plays the newest item and
  * feeds the rest into a two-per-row grid through an ArrayDataSource, which is created on the first
  * reload and refilled after that. A tap on a grid half reaches itemDidClicked through a weak
- * pointer to the page. play() and stop() switch the button against the player's state.
+ * pointer to the page. play() and stop() switch the button against the player's state, and so does
+ * the player's own report that playback finished. A notice under the button says that playback
+ * failed or that there is nothing to play; it is made when it is first needed and goes away when
+ * playback starts or is stopped.
  */
 #include "news/list/LivePlayViewController.h"
 
@@ -21,6 +24,9 @@
 #include "platform/ui/ScreenTypes.h"
 #include "platform/ui/TableView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +34,103 @@
 namespace {
 
 const QColor kPageBackground(240, 240, 240);
+const QColor kNoticeFill(0, 0, 0, 160);
+const QColor kNoticeTextColor(255, 255, 255);
+
+constexpr auto kNoticeName = "playbackNotice";
+// Said when the player has no address to play.
+constexpr auto kNothingToPlayText = "暂无可播放的视频";
+constexpr qreal kNoticeHeight = 30;
+// Between the play button's bottom and the notice.
+constexpr qreal kNoticeGap = 12;
+// Between the notice and the page's sides.
+constexpr qreal kNoticeMargin = 16;
+// Between the text and the ends of its box.
+constexpr qreal kNoticePadding = 10;
+constexpr qreal kNoticeCorner = 4;
+constexpr int kNoticeFontSize = 14;
+
+// One centred line of text on a dark rounded box, as wide as the text needs. It takes no touches,
+// so the player's controls under it stay in reach.
+class PlaybackNotice final : public View {
+public:
+    explicit PlaybackNotice(const QRectF& frame)
+        : View(frame)
+    {
+        setName(QString::fromLatin1(kNoticeName));
+        setUserInteractionEnabled(false);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // The text is painted, so screen readers (and tests) get it from here.
+        setAccessibleName(text);
+        setNeedsDisplay();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        QFont font;
+        font.setPixelSize(kNoticeFontSize);
+        const QFontMetricsF metrics(font);
+        const qreal room = qMax<qreal>(0, bounds().width() - 2 * kNoticePadding);
+        const QString line = metrics.elidedText(m_text, Qt::ElideRight, room);
+        const qreal boxWidth = metrics.horizontalAdvance(line) + 2 * kNoticePadding;
+        const QRectF box((bounds().width() - boxWidth) / 2, 0, boxWidth, bounds().height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kNoticeFill);
+        painter.drawRoundedRect(box, kNoticeCorner, kNoticeCorner);
+        painter.setFont(font);
+        painter.setPen(kNoticeTextColor);
+        painter.drawText(box, Qt::AlignCenter, line);
+    }
+
+private:
+    QString m_text;
+};
+
+// The notice on the play button's page, or null while none was needed.
+[[nodiscard]] PlaybackNotice* noticeBeside(const Button* playButton)
+{
+    const View* page = playButton->superview();
+    if (!page)
+        return nullptr;
+    const QList<View*> siblings = page->subviews();
+    for (View* sibling : siblings) {
+        if (auto* notice = dynamic_cast<PlaybackNotice*>(sibling))
+            return notice;
+    }
+    return nullptr;
+}
+
+void showNotice(Button* playButton, const QString& text)
+{
+    View* page = playButton->superview();
+    if (!page)
+        return;
+    PlaybackNotice* notice = noticeBeside(playButton);
+    if (!notice) {
+        const qreal width = qMax<qreal>(0, page->bounds().width() - 2 * kNoticeMargin);
+        notice = new PlaybackNotice(QRectF(kNoticeMargin, playButton->frame().bottom() + kNoticeGap, width, kNoticeHeight));
+        Layout::setAutoresizingMask(notice, AutoresizingMask::FlexibleWidth);
+        // Above the player view, with the button still on top.
+        page->insertSubviewBelow(notice, playButton);
+    }
+    notice->setText(text);
+    notice->setHidden(false);
+}
+
+void hideNotice(const Button* playButton)
+{
+    if (PlaybackNotice* notice = noticeBeside(playButton))
+        notice->setHidden(true);
+}
 
 [[nodiscard]] bool isWebAddress(const QUrl& url)
 {
@@ -98,6 +201,16 @@
         playerView->setFrame(QRectF(0, 0, width, kPlayerHeight));
         Layout::setAutoresizingMask(playerView, AutoresizingMask::FlexibleWidth);
         view()->addSubview(playerView);
+        // Playback also finishes without stop(): at the video's end, on an error or when the user
+        // leaves it. The button comes back each time; only an error needs words.
+        connect(m_player.data(), &MoviePlayer::playbackDidFinish, this, [this](MoviePlayer::FinishReason reason) {
+            if (!m_player || !m_playButton)
+                return;
+            m_playButton->setHidden(false);
+            // With the address cleared the notice already says that there is nothing to play.
+            if (reason == MoviePlayer::FinishReason::Error && !m_player->contentUrl().isEmpty())
+                showNotice(m_playButton, QString::fromUtf8(GZNewsDetailViewController::kPlaybackErrorText));
+        });
     }
     // Centred in the player area; on a 320-wide page this gives x = (320 - 50) / 2 = 135 and y =
     // (240 - 50) / 2 = 95.
@@ -188,9 +301,15 @@
 void LivePlayViewController::play()
 {
     view();
-    // Without a stored address there is nothing to resume, and the button stays visible.
-    if (!m_player || !m_playButton || m_player->contentUrl().isEmpty())
-        return;
+    if (!m_player || !m_playButton)
+        return;
+    // Without a stored address there is nothing to resume: the button stays visible and the
+    // notice says why the tap plays nothing.
+    if (m_player->contentUrl().isEmpty()) {
+        showNotice(m_playButton, QString::fromUtf8(kNothingToPlayText));
+        return;
+    }
+    hideNotice(m_playButton);
     m_playButton->setHidden(true);
     m_player->play();
 }
@@ -205,10 +324,15 @@
         m_player->stop();
         m_player->setContentUrl(QUrl());
         m_playButton->setHidden(false);
-        return;
-    }
+        // Set last, so a finish reported by the two player calls above cannot replace it.
+        showNotice(m_playButton, QString::fromUtf8(kNothingToPlayText));
+        return;
+    }
+    // The address goes first: if the player reports the previous video as finished on the change,
+    // the button that brings back is hidden again before the new video plays.
+    m_player->setContentUrl(url);
+    hideNotice(m_playButton);
     m_playButton->setHidden(true);
-    m_player->setContentUrl(url);
     m_player->play();
 }
 
@@ -217,9 +341,12 @@
     // A player in full screen is left playing, and the button is left as it is.
     if (!m_player || m_player->isFullscreen())
         return;
-    if (m_playButton)
+    m_player->stop();
+    // After the stop, so nothing the player reports while stopping leaves a notice behind.
+    if (m_playButton) {
+        hideNotice(m_playButton);
         m_playButton->setHidden(false);
-    m_player->stop();
+    }
 }
 
 void LivePlayViewController::itemDidClicked(int newsId)
